The playing screen's button tests mostly press and lift a finger in one place. They leave out fingers that travel between places, which is common on a phone. Please cover these cases:

- In an Endless game, a finger that slides onto the pause or fast-forward button must not press it, whether it comes from the other button or from the gap under the board. Sliding onto the pause button must not resume a paused game either.
- In a puzzle, restart and return must stay armed while held by a slightly moving finger and act only on release. Sliding from one to the other must trigger neither.

Game behaviour stays as it is.

The buttons of the playing screen do not all answer at the same moment. The pause button acts on the touch down, whereas the two puzzle buttons are armed by the touch down and act when the finger is lifted. That difference matters most when a finger moves between the two events, so this is where I want more coverage.

The present checks touch on this only in part. While the game is paused, the loop over the board and the left button puts the finger down, checks that no effect sounds, and lifts it at the same point. After the resume, the test ends with the finger still on the right button. Neither place asks what happens if that finger travels on to another button.

The puzzle's sliding test does move the finger, but only straight up. It goes to `k_ButtonY - 100`, checks that `isTouchingPlayBotton` and `isTouchingReturnBotton` are both false, and lifts at the button's height again. A fault that let the neighbouring button take over the touch would pass unnoticed, because the finger is never over that neighbour.

The rule I want to pin down is that a button belongs to the finger that came down on it. If the handling of a held finger ever armed a button merely because the finger is inside its box, a player sliding a thumb along the bottom of the screen could pause the game or restart a puzzle. The tests should fail on such a change.

Take the right button in a paused game as an example. Today the loop's second pass goes down and up at the left button, and `playState` is compared with `Game::PAUSE` once the loop is over. With the new step, the finger moves from the left button to 290, 1473 before it is lifted, and there `playState` must still be `Game::PAUSE` with no effect played. If a held finger over that point resumed the game, the present loop would not notice, while the new check would fail on that frame.

I put that step inside the existing loop instead of writing a separate paused test. The loop already has the paused game and both starting points, so the slide is covered from the board as well as from the left button. The finger is still lifted at the point it started from, and the checks after the loop stay as they are.

The opposite direction fits at the end of the same test. The touch down on the right button has just resumed the game and the finger is still there, so one move to the left button is enough. `isTouchingFastBotton` must stay false, and `playState` must stay 0 because the resume must not be undone by the slide.

Two further Endless cases deserve tests of their own. In one, fast forward starts on the left button and the finger slides onto the right one, which must end the fast forward without pausing. In the other, the finger comes down in the gap between the board and the buttons and slides down onto each button in turn. I repeat the checks after the release, because a button that wrongly answered the lift would otherwise slip through.

In these two tests I compare `playState` with `Game::PAUSE` for inequality and do not demand 0. The board probably keeps rising in an Endless game while the finger moves, and the tests are about the pause button, not about whatever else the play loop may do. I also leave the sound effects out of them for the same reason.

The gap needs a name. The sliding test computes it as `k_ButtonY - 100`, which is 1373, and its comment explains that the board ends at 1359 and the right button's top is at 1411. A constant beside the other coordinates can carry that explanation, and the sliding test can use it too. The finger goes to the same point as before, so nothing that test checks changes.

For the puzzle I want a hold that lasts several frames and is not perfectly still, as a real finger is. Shifts of up to 20 units suffice: on the right button the furthest point is 310, 1493, well inside the box from x 228 to 353 and from y 1411 to 1535. The left button probably has a similar size, so the same shift should be safe there. On every frame of the hold the button's flag must be set, no effect may sound, and the screen must still be the game.

The release needs some care about frames. `Finger::up` runs the frame in which the button is let go, and the game handles the release only in the frame after it, as the description of `Finger::tap` says. So the flag should still be set after `up` and clear after `idle`. Checking on both sides of that boundary separates a button that acts on the release from one that acts too early.

Both puzzle buttons need the same hold, so a helper in `PuzzleButtonsTest` does it and takes the flag by reference, which lets it read the live value after each frame. I keep the two buttons in separate tests because a restart probably reloads the stage, and the second hold would then begin on a different board. Each test finally checks its own outcome: restart stays in `Game::PLAYING` and plays `TsSoundSnd2`, return goes to `Game::SELECT_PUZZLE` and plays `TsSoundSnd3`, and both click with `TsSoundSnd12`.

The last case slides from one puzzle button to the other, in both directions. After the move both puzzle flags must be false, and after the lift there must be no click and no change of screen. Neither direction should leave the puzzle, so both can run on the same board in one loop, with a trace naming the start and the end. Everything here goes through `Finger` and the game's public fields, so no other code has to change.

@@ -18,6 +18,9 @@
 // checks, which puts its middle at about 290, 1473.
 constexpr int k_RightX = 290;
 constexpr int k_ButtonY = 1473;
+// A height between the board, which ends at 1359, and the right button's top at 1411. A finger
+// here is on neither the board nor a button.
+constexpr int k_GapY = 1373;
 // Column 0 of the top row in play: its corner is at 90, 310 and a cell is 150 wide, so the middle
 // is 75 further each way. The board laid below has a piece there.
 constexpr int k_BoardX = 165;
@@ -75,6 +78,10 @@
     for (const auto& [x, y] : {std::pair{k_BoardX, k_BoardY}, std::pair{k_LeftX, k_ButtonY}}) {
         finger.down(x, y);
         EXPECT_TRUE(host.effectsPlayed().empty());
+        // Only a touch down on the right button resumes, not a finger that slides onto it.
+        finger.move(k_RightX, k_ButtonY);
+        EXPECT_EQ(g.playState, Game::PAUSE);
+        EXPECT_TRUE(host.effectsPlayed().empty());
         finger.up(x, y);
         finger.idle();
     }
@@ -86,6 +93,11 @@
     EXPECT_EQ(g.playState, 0);
     EXPECT_EQ(host.effectsPlayed(), Sounds{"TsSoundSnd12"});
     EXPECT_TRUE(musicCall(Op::Unpause));
+
+    // The same finger, slid on to the left button, does not start the fast forward.
+    finger.move(k_LeftX, k_ButtonY);
+    EXPECT_FALSE(g.isTouchingFastBotton);
+    EXPECT_EQ(g.playState, 0);
 }
 
 TEST_F(TouchButtonsTest, FastForwardLastsWhileTheFingerStaysOnTheLeftButton) {
@@ -113,6 +125,32 @@
     // frame that follows.
     finger.idle();
     EXPECT_FALSE(g.isTouchingFastBotton);
+}
+
+TEST_F(TouchButtonsTest, SlidingFromFastForwardOntoTheRightButtonDoesNotPause) {
+    finger.down(k_LeftX, k_ButtonY);
+    ASSERT_TRUE(g.isTouchingFastBotton);
+    finger.move(k_RightX, k_ButtonY);
+    EXPECT_FALSE(g.isTouchingFastBotton);
+    EXPECT_NE(g.playState, Game::PAUSE);
+    finger.up(k_RightX, k_ButtonY);
+    finger.idle();
+    EXPECT_NE(g.playState, Game::PAUSE);
+}
+
+TEST_F(TouchButtonsTest, AFingerPutDownInTheGapPressesNoButtonItSlidesOnto) {
+    for (int x : {k_LeftX, k_RightX}) {
+        SCOPED_TRACE(x);
+        finger.down(x, k_GapY);
+        finger.move(x, k_ButtonY);
+        EXPECT_FALSE(g.isTouchingFastBotton);
+        EXPECT_NE(g.playState, Game::PAUSE);
+        // The lift on the button must not count as a press either.
+        finger.up(x, k_ButtonY);
+        finger.idle();
+        EXPECT_FALSE(g.isTouchingFastBotton);
+        EXPECT_NE(g.playState, Game::PAUSE);
+    }
 }
 
 TEST_F(TouchButtonsTest, AFinishedGameIgnoresTouchesForSeventyFramesThenReturnsToTheTitle) {
@@ -167,6 +205,24 @@
         g.score = 3;  // swaps left
         g.level = 7;
     }
+
+    /// Holds the button at `x` for some frames, with a finger that is not quite still, and lifts
+    /// it there. `armed` is the button's flag in the game, read anew after each frame.
+    void holdAndLift(int x, const bool& armed) {
+        finger.down(x, k_ButtonY);
+        for (int shift : {0, 10, 20, 10}) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift);
+            finger.move(x + shift, k_ButtonY + shift);
+            EXPECT_TRUE(armed);
+            EXPECT_TRUE(host.effectsPlayed().empty());
+            EXPECT_EQ(g.gameState, Game::PLAYING);
+        }
+        // The game handles the release in the frame after the lift.
+        finger.up(x, k_ButtonY);
+        EXPECT_TRUE(armed);
+        finger.idle();
+        EXPECT_FALSE(armed);
+    }
 };
 
 // Unlike the pause button of an Endless game, which acts on the touch down, both buttons are only
@@ -196,13 +252,39 @@
     for (int x : {k_LeftX, k_RightX}) {
         SCOPED_TRACE(x);
         finger.down(x, k_ButtonY);
-        // y 1373 lies between the board, which ends at 1359, and the right button's top at 1411,
-        // so the finger is on neither. It is lifted at the button's height again, which must not
-        // arm it anew.
-        finger.move(x, k_ButtonY - 100);
+        // The finger is lifted at the button's height again, which must not arm it anew.
+        finger.move(x, k_GapY);
         EXPECT_FALSE(g.isTouchingPlayBotton);
         EXPECT_FALSE(g.isTouchingReturnBotton);
         finger.up(x, k_ButtonY);
+        finger.idle();
+        EXPECT_TRUE(host.effectsPlayed().empty());
+        EXPECT_EQ(g.gameState, Game::PLAYING);
+    }
+}
+
+TEST_F(PuzzleButtonsTest, TheLeftButtonHeldRestartsOnlyWhenLifted) {
+    holdAndLift(k_LeftX, g.isTouchingPlayBotton);
+    EXPECT_EQ(g.gameState, Game::PLAYING);
+    EXPECT_EQ(host.effectsPlayed(), Sounds{"TsSoundSnd12"});
+    EXPECT_EQ(host.tunesPlayed(), Sounds{"TsSoundSnd2"});
+}
+
+TEST_F(PuzzleButtonsTest, TheRightButtonHeldReturnsOnlyWhenLifted) {
+    holdAndLift(k_RightX, g.isTouchingReturnBotton);
+    EXPECT_EQ(g.gameState, Game::SELECT_PUZZLE);
+    EXPECT_EQ(host.effectsPlayed(), Sounds{"TsSoundSnd12"});
+    EXPECT_EQ(host.tunesPlayed(), Sounds{"TsSoundSnd3"});
+}
+
+TEST_F(PuzzleButtonsTest, SlidingFromOneButtonOntoTheOtherTriggersNeither) {
+    for (const auto& [from, to] : {std::pair{k_LeftX, k_RightX}, std::pair{k_RightX, k_LeftX}}) {
+        SCOPED_TRACE(testing::Message() << "from x " << from << " to x " << to);
+        finger.down(from, k_ButtonY);
+        finger.move(to, k_ButtonY);
+        EXPECT_FALSE(g.isTouchingPlayBotton);
+        EXPECT_FALSE(g.isTouchingReturnBotton);
+        finger.up(to, k_ButtonY);
         finger.idle();
         EXPECT_TRUE(host.effectsPlayed().empty());
         EXPECT_EQ(g.gameState, Game::PLAYING);
